The loader tests take the pixel format too much on trust. When an image is loaded for its colours alone, the fixture test accepts either a 24-bit or a 32-bit result for any file, so a loader that ignored the request would still pass. Reading pixels as 32-bit values also never confirms that the bitmap is 32-bit, and no bitmap of another format that holds pixels is classified for alpha. The tests should fail when a format is wrong, and should settle which kinds of file come back as 24-bit and which stay 32-bit.

The weak point is the colours-only test over the fixtures. It computes packed from colours->PixelFormat() and then expects packed or pf32bit. Either answer is accepted for any file, and step follows whichever one came back. If LoadImageFile dropped its format argument and always returned pf32bit, packed would be false, step would be 4, and the colours would still agree with the wide image. The 24-bit request exists to save memory, and that is exactly the property this check cannot see being lost.

The contract in the loader's header is precise enough to test. With pf24bit, an image in neither pf24bit nor pf32bit is converted to pf24bit, and one read as pf32bit stays that way. The bitmap header adds that a 32-bit file with channel masks is pfCustom, not pf32bit. So an indexed file, a 24-bit file and a masked 32-bit file must all come back as pf24bit, while only a plain 32-bit file may keep its alpha byte.

I don't want to work out the expected format inside the fixture loop. That needs the format each file was read in, which the test doesn't know, and reading it from the file header would repeat part of the loader in the test. Counting packed results would be weaker still, because it wouldn't say which file went wrong. Files built in memory let me state the expected format beside each case. The loop keeps its broad comparison, and its loose format check gets a comment saying where the exact rule is tested.

Load currently calls LoadImageFile without a format and takes an optional file name. For the new cases it needs to pass a format through. Since Load is local to this file and the tests leave the name at its default, I can replace that parameter with a TPixelFormat defaulting to pf32bit. That is also the default of LoadImageFile, so the existing calls make the same request as before. The name pic.bmp stays, now fixed inside the helper.

Four small cases share the top-left colour 0x102030, which is stored as the bytes 30, 20, 10. For the 24-bit case, the imagined loader that ignores the request returns pf32bit. The fixture loop accepts that, while the new expectation of pf24bit fails and SCOPED_TRACE names TrueColour. The plain 32-bit case must give pf32bit and akPartial, because its last pixel has alpha 80. The masked case holds the same pixels but must give pf24bit and akOpaque, since its top byte isn't declared as alpha. Checking the first three bytes as well catches a bitmap that has the right format label but the wrong channel order.

Pixels has a related gap: it goes straight into its loops without looking at the format, though its result only makes sense for pf32bit. A test that compares two Pixels results with each other could even agree on two equally wrong readings. I want it to record a failure and return an empty vector before touching any row. For a pf24bit bitmap, the message would read "pixel format 6, not pf32bit", which points at the cause better than a list of mismatched values. ADD_FAILURE suits a helper that returns a value, because an ASSERT macro can only be used in a function returning void. The wide image in the fixture loop gets an ASSERT_EQ for the same reason, placed before its rows are read.

GetBitmapAlphaKind has the same kind of hole. Its test is called NoneAndOtherFormatsAreOpaque, yet the only bitmap of another format in it is empty, so it is opaque simply for having no pixels. A 3 by 2 pf24bit bitmap whose bytes are all zero closes that. If those bytes were mistaken for alpha, the class would be akBinary, whereas the header promises akOpaque for any format other than pf32bit.

None of this asks anything new of the loader; every expectation follows from the two headers or from the classes the tests already rely on. The masked case is the one I would look at first if something fails, because it depends on the file being read as pfCustom before it is converted.

@@ -33,19 +33,24 @@
   TAlphaKind kind = kUnwritten;
 };
 
-Loaded Load(const TBytes& file, const std::string& name = "pic.bmp") {
+Loaded Load(const TBytes& file, TPixelFormat format = pf32bit) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / name, file);
+  const std::filesystem::path path = dir / "pic.bmp";
+  test::WriteFileBytes(path, file);
   Loaded result;
   // The loader writes into result.kind by reference, so the marker survives here if it returns
   // without classifying.
-  result.bitmap = LoadImageFile((dir / name).string(), result.kind);
+  result.bitmap = LoadImageFile(path.string(), result.kind, format);
   return result;
 }
 
-// Pixels top row first as 0xAARRGGBB.
+// Pixels top row first as 0xAARRGGBB. Any format but pf32bit fails the test and gives no pixels.
 std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
   std::vector<std::uint32_t> out;
+  if (bitmap.PixelFormat() != pf32bit) {
+    ADD_FAILURE() << "pixel format " << static_cast<int>(bitmap.PixelFormat()) << ", not pf32bit";
+    return out;
+  }
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       std::uint32_t v;
@@ -217,7 +222,11 @@
       ASSERT_EQ(colours->Width(), wide->Width());
       ASSERT_EQ(colours->Height(), wide->Height());
       const bool packed = colours->PixelFormat() == pf24bit;
+      // Which of the two is right depends on how the file was read;
+      // ColoursAloneArePackedUnlessReadAs32Bit settles that for each kind of file.
       EXPECT_TRUE(packed || colours->PixelFormat() == pf32bit);
+      // The rows of the wide image are read below at 4 bytes a pixel.
+      ASSERT_EQ(wide->PixelFormat(), pf32bit);
       const std::size_t step = packed ? 3 : 4;
       for (std::int32_t y = 0; y < wide->Height(); ++y) {
         const std::uint8_t* a = wide->GetScanline(y);
@@ -235,6 +244,34 @@
   EXPECT_GT(compared, 50);
 }
 
+// A 32-bit file with masks is not read as pf32bit, so it is packed like the narrower ones.
+TEST(LoaderTest, ColoursAloneArePackedUnlessReadAs32Bit) {
+  const std::array<std::uint32_t, 4> pixels = {0xFF102030, 0x00405060, 0xFF708090, 0x80A0B0C0};
+  struct FormatCase {
+    const char* name;
+    TBmpFields fields;
+    TPixelFormat format;
+    TAlphaKind kind;
+  };
+  const FormatCase cases[] = {
+      {"Indexed", {.bitsPerPixel = 8, .coloursUsed = 1, .table = {0x102030}, .data = {0, 0, 0, 0}},
+       pf24bit, akOpaque},
+      {"TrueColour", {.bitsPerPixel = 24, .data = {0x30, 0x20, 0x10, 0}}, pf24bit, akOpaque},
+      {"Masked32", Bgra32(pixels, 3), pf24bit, akOpaque},
+      {"Plain32", Bgra32(pixels), pf32bit, akPartial},
+  };
+  // The top left pixel of every case, as blue, green, red.
+  const std::uint8_t first[3] = {0x30, 0x20, 0x10};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded = Load(BuildBmp(c.fields), pf24bit);
+    ASSERT_TRUE(loaded.bitmap);
+    EXPECT_EQ(loaded.bitmap->PixelFormat(), c.format);
+    EXPECT_EQ(loaded.kind, c.kind);
+    EXPECT_EQ(std::memcmp(loaded.bitmap->GetScanline(0), first, 3), 0);
+  }
+}
+
 TEST(LoaderTest, NameThatIsNoFileLeavesTheClassAlone) {
   test::TempDir dir;
   TAlphaKind kind = kUnwritten;
@@ -248,6 +285,11 @@
   EXPECT_EQ(GetBitmapAlphaKind(nullptr), akOpaque);
   TBitmap empty;
   EXPECT_EQ(GetBitmapAlphaKind(&empty), akOpaque);
+  TBitmap packed;
+  packed.SetPixelFormat(pf24bit);
+  // All bytes are zero, so taking any of them for alpha would give akBinary.
+  packed.SetSize(3, 2);
+  EXPECT_EQ(GetBitmapAlphaKind(&packed), akOpaque);
   TBitmap sized;
   sized.SetPixelFormat(pf32bit);
   // Zero height leaves no pixels to classify, which counts as opaque.
